The plan-file fuzz target runs damaged plans through the readers and through compaction, but never through the repair that rebuilds a plan and puts the result in its place. That step overwrites a user's file on the strength of its own verdict, so a wrong verdict there is costly. Fuzz it too, on the input as it arrived. When the repair claims success, the resulting plan must be sound, must open, and must go through the same readers. A refusal remains acceptable. The starting inputs should include damage the repair can mend and damage it cannot.

The fuzz entry point ends its maintenance part with `db::compactDatabase(path)` inside a try block that accepts any `Error`, then closes the idle connections and returns. Compaction rewrites a plan but does not mend it: by its description in `Database.h`, it copies an index's pages as they are, a missing entry included. The function that mends is `rebuildDatabase`, which builds every index again from its table, checks the new file whole and replaces the plan only when that file is sound. The target does not call it, so the step with the strongest promise gets no fuzzing.

That promise can be tested without knowing anything about the input. `rebuildDatabase` answers with the problems left, and an empty list means the file was replaced. So an empty answer must imply a file that a second integrity check also finds sound. A non-empty list or an `Error` means that the repair declined, which is a legitimate outcome for arbitrary bytes. I therefore return quietly in both of those cases and hold the repair to account only when it claims success.

The repair needs its own copy of the input. By the time compaction returns, the file at `path` may already have been rewritten, and the repair would then meet a tidier file than the one the fuzzer produced. Running the repair on `path` before compaction would only move the problem, because compaction would then get the mended file. Writing the same bytes a second time as `korjattava.s90` keeps the two apart at the cost of one more small file per input.

For the check afterwards I prefer `integrityProblemsApart` to `repairDatabase`. It uses a read-only connection of its own, outside the shared ones, so its verdict does not lean on a connection that the process already holds. It also answers with an empty optional when the file cannot be checked for some other reason, and I do not treat that as a finding, since it says nothing about damage. If it lists problems, the first one becomes the finding's text, which tells whoever reads the report what SQLite objects to.

`rebuildDatabase` also takes a callback that looks at the sound new file last and may refuse it. If a successful repair ever skipped that look, a caller's veto would silently do nothing. I pass a callback that records the call and accepts the file, and I report a finding when the answer is empty but the callback never ran. I do not assert anything about a refusing callback, because the header does not spell out what the function answers in that case.

After the soundness check, the mended plan goes through `readTables` and `readPlan`. An `Error` that leaves `readTables` here is a finding, unlike on the raw input, because a plan just declared mended has to open. `readTables` probably still swallows errors from single tables, which is right for foreign content that is intact but odd. `readPlan` is called without a try block, so an `Error` escaping it ends the run.

One check I leave out deliberately is comparing the bytes of a plan that the repair refused. The header says that such a file stays as it was, but merely opening a database could touch its header, for instance through its journal mode. Whether the engine layer does that still has to be checked, and a false finding would be worse than leaving this out.

Random mutation rarely produces neat index damage, so I want a seed for it. `changedTemplate` already accepts a collation name and registers a function that calls every pair of strings equal. SQLite lets a connection replace a built-in collation, so passing `NOCASE` makes that function order the index. With the rows 'c', 'b' and 'a', the index holds them in row order, because all names tie. Any later connection uses the real `NOCASE` order, searches for 'a' to the left of 'b', and misses it, so the integrity check reports rows missing from the index. Today that input is compacted at best. With the repair run as well, the index is built again from its table, and the result must pass the second check.

The opposite seed is a table whose CHECK requires n > 0 and which holds -1, stored while `ignore_check_constraints` is on. SQLite's integrity check reports this violation, and no index rebuild changes it, so I expect the repair to leave a problem and the target to return without a finding. Both seeds use tables of their own. Putting the tied names into `LOHKOT` could collide with a unique text index there, if it has one, and the seed's SQL would then fail.

Both seeds go at the end of the list, so the existing ones keep their positions. The comment on the collation has to explain the built-in case, and the comment before `db::closeIdleConnections()` has to speak of several names, since two files are now rewritten for each input. A run over the seeds should pin down that the out-of-order index leads to a mended plan that reads cleanly, and that the CHECK violation ends in a refusal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Opening a damaged or foreign plan file: every reader of the plan window
 // and the maintenance steps either read it or fail with the program's own
-// error, never crash, hang or throw anything else.
+// error, never crash, hang or throw anything else. A plan that the repair
+// says it has mended must also be sound and open again.
 #include <sqlite3.h>
 
 #include <QFile>
@@ -41,7 +42,9 @@
   sqlite3_open(QFile::encodeName(path).constData(), &h);
   // The collation belongs to this connection alone. CREATE INDEX needs it while the SQL runs, but
   // the saved file carries just its name, so a later reader meets an index whose collation it has
-  // to cope with.
+  // to cope with. Under the name of a built-in collation this function takes its place here: every
+  // text compares equal, the index keeps the order of the rows, and a later reader, which has
+  // SQLite's own collation, finds the entries out of order.
   if (collation)
     sqlite3_create_collation(h, collation, SQLITE_UTF8, nullptr,
                              [](void*, int, const void*, int, const void*) { return 0; });
@@ -102,11 +105,44 @@
   LueTarkennetutLohkot(path, tunnukset);
 }
 
+// The repair gets the input under a name of its own, so that it meets the damage as it came and
+// not a file that compaction has rewritten. Problems left or an Error mean that it declined, which
+// any input may bring about. No problems left means that it replaced the plan, and then the new
+// plan has to hold.
+void repairPlan(const std::uint8_t* data, std::size_t size) {
+  const QString path = fuzz::writeInput(QStringLiteral("korjattava.s90"), data, size);
+  bool shown = false;
+  try {
+    const QStringList left = db::rebuildDatabase(path, [&shown](const QString&) {
+      shown = true;
+      return true;
+    });
+    if (!left.isEmpty()) return;
+  } catch (const Error&) {
+    return;
+  }
+  // A caller can refuse the new file only if it is asked before the plan is replaced.
+  if (!shown) fuzz::finding("the repair replaced a plan without showing the new file");
+  // Checked on a connection apart from the shared ones. No answer says nothing about damage.
+  const std::optional<QStringList> problems = db::integrityProblemsApart(path);
+  if (problems && !problems->isEmpty())
+    fuzz::finding(problems->constFirst().toUtf8().constData());
+  // A single table may still hold what the engine refuses, but the plan itself has to open.
+  try {
+    readTables(path);
+  } catch (const Error& e) {
+    fuzz::finding(e.what());
+  }
+  readPlan(path);
+}
+
 }  // namespace
 
 // setUp comes first because changedTemplate writes into the work folder. The changed templates
 // give a field pointing at a plan row that was not inserted, one with no name and an unknown table
-// name, a foreign index, trigger and view, and keys that fit no 32-bit integer.
+// name, a foreign index, trigger and view, and keys that fit no 32-bit integer. The last two are
+// for the repair: an index out of order, which it can build again from its table, and a row that
+// breaks its table's CHECK, which no index can mend.
 std::vector<QByteArray> fuzzSeeds() {
   fuzz::setUp();
   return {
@@ -127,6 +163,13 @@
       changedTemplate("DROP TABLE LOHKOT; CREATE TABLE LOHKOT (keyLohko TEXT, Lohko BLOB);"
                       "INSERT INTO LOHKOT VALUES ('x', x'00ff'), (1e300, -1);"),
       changedTemplate("PRAGMA journal_mode=WAL;"),
+      changedTemplate("CREATE TABLE VINOT (nimi TEXT);"
+                      "CREATE INDEX \"VINOT$indNimi\" ON VINOT (nimi COLLATE NOCASE);"
+                      "INSERT INTO VINOT VALUES ('c'), ('b'), ('a');",
+                      "NOCASE"),
+      changedTemplate("PRAGMA ignore_check_constraints=ON;"
+                      "CREATE TABLE VAJAAT (n INTEGER CHECK (n > 0));"
+                      "INSERT INTO VAJAAT VALUES (-1);"),
   };
 }
 
@@ -148,8 +191,9 @@
     db::compactDatabase(path);
   } catch (const Error&) {
   }
-  // The next input is written under the same name, so no idle connection may stay open on the old
-  // file.
+  repairPlan(data, size);
+  // The next input is written under the same names, so no idle connection may stay open on the old
+  // files.
   db::closeIdleConnections();
   return 0;
 }
